On fixed-height pages, a day summary that runs onto another page can break in awkward places. A list title such as "Server" can be the last line of a page with all its rows overleaf, an amount printed under its long label can land on the next page, and a dividing rule can end a page with its section starting on the next one. Whoever cashes up then has to match figures across two sheets. Please keep a title with its first entry, each entry whole, and a rule with what follows it, as long as these fit on one page. Wording, order and spacing stay as they are, and a summary that fits one page looks the same.

`layOut` describes the day as a `QList<Piece>` and leaves the page breaks to `ReceiptPaginator`. The only influence it has on a break is how it cuts the summary into pieces and whether it sets `keepTogether` on each. The paginator's contract is that a kept piece moves to the next page whole when it fits on one, and that any other block breaks between its lines. So the awkward breaks come from the cutting done here, and this is the place to cure them.

The heading, the sums and the extras already pass `true` for `keepTogether`. The lists do not. The `groups` lambda stacks the title and every row into one block and appends it as `Piece{block}`, and the unreadable section does the same with `Piece{unreadable}`. For the paginator, the space between the title and the first row is then as good a place to break as any other.

The same is true inside an entry. `row` goes through `ReceiptLayout::labelAndAmount`, which puts the amount on the line under its label when the two do not fit side by side. An unreadable entry is free text and can wrap as well. In a block that is not kept together, a break may fall between such a label and its amount, or in the middle of a wrapped entry.

The rule has a related problem. `ruled` is a piece of its own between two gap pieces, so it is placed wherever one more point of height is free. If the section after it is kept together and does not fit, the section moves on and the rule stays behind at the foot of the page, dividing the section above from nothing.

Setting `keepTogether` on the list blocks as they stand would be the smallest step, but it is too coarse. A list of twenty servers would jump to a new page as a whole and leave a large blank area, and a list higher than a page would still be broken between any two lines, which is exactly today's behaviour. A list should be able to break, just not at those two places.

So I make the entry the unit. The title and the first entry form one kept piece, and each further entry is a kept piece of its own. The paginator can then break a list between any two entries after the first, and what it leaves blank at the foot of a page is at most a little less than the piece that did not fit.

For the rule, I hold it back until the first block of its section arrives and stack it, with the gap below it, on top of that block. When the section moves to the next page, the rule moves along and stands between the continuation heading and the section. The gap above the rule stays a separate piece, because the paginator never lets blank space open a page, and that is what I want for this gap.

Holding something back needs a little state, and the three kinds of content need the same treatment, so I put this into a small local class, `SummaryPieces`, with `startSection`, `addGap`, `addBlock` and `addList`. Private helper methods on `DaySummaryLayout` would need new declarations in its header, and the pending rule does not belong in an object that outlives one call of `layOut`. The class only handles finished blocks, so `text` and `row` remain the way to make them.

Take the "Server" list with two servers, and assume lines 14 points high with 20 points left on the page. Today the list is one breakable block of 42 points: the title fits in the 20 points and both rows go overleaf. With the new pieces, the title and the first row need 28 points, which is more than 20, so they start the next page together and the second row follows them there.

For the rule, assume 50 points left after the last list and the same line height. Today the gap, the rule and the second gap take 10, 1 and 10 points, which leaves 29. The five extras rows need 70, so they move on while the rule stays at the foot. In the new arrangement the gap takes 10 and leaves 40. The rule, its gap and the extras form a piece of 81 points, which goes to the next page as one.

On a single page nothing shifts. The sequence of gap, rule, gap and block is the same, only grouped differently: the rule still starts 10 points below the previous block and the section 21 points below it. Between two lists there is still one gap, now given by an explicit `addGap`, and the gap after the last list comes from `startSection`. With the page fitted to the receipt, a page may be up to 14,400 points long, so the difference shows mainly on pages of fixed height.

An empty list still has to print its title, so `addList` stacks the first entry only when there is one and otherwise adds the title alone. The unreadable section still appears only when there is something unreadable, and `startSection` is called inside that condition, so a day without such totals ends at the extras with no rule after them. A piece higher than a whole page cannot be kept together; the paginator breaks it between its lines, as it does for any kept block.

The printing service builds this layout with or without a painted format, and neither constructor nor the signature of `layOut` changes, so nothing is needed there. A summary that spans several pages can break earlier than before, and may in a rare case take one page more. The comments that describe rules as separate pieces and a list as one block become false, so I correct them together with the code.

A test should lay out a day with enough servers to fill more than one page of fixed height and check that no page ends with the title "Server" while its first row opens the next. Varying the number of payment methods moves the break through the list, which covers more than one lucky position. Further cases should use a server name long enough to push the amount under it and check that both are on the same page, check that no page but an empty one ends in a rule, and compare a one-page summary's positions with today's.

@@ -1,11 +1,14 @@
 /*
  * Builds the day's totals as a list of pieces from top to bottom and hands them to the paginator,
  * which makes the document. Each piece is a block stacked from shaped text lines and
- * label-and-amount rows, with rules and gaps as pieces of their own between sections. The
+ * label-and-amount rows. Page breaks keep together what is read together: a rule belongs to the
+ * piece below it, a list's title to its first entry, and only gaps are pieces of their own. The
  * constructors fix the page format and text style that every block uses, so all widths agree with
  * the page the paginator fills.
  */
 #include "receipt/day_summary_layout.h"
+
+#include <utility>
 
 #include "history/penny_amount.h"
 #include "receipt/date_time.h"
@@ -14,6 +17,48 @@
 
 namespace tarvo {
 namespace {
+
+// Collects the summary's pieces from top to bottom. Everything but a gap is kept together, so a
+// page break falls between two entries of a list and not inside one, unless a piece is higher than
+// a whole page.
+class SummaryPieces {
+public:
+    SummaryPieces(const ReceiptBlock &rule, const ReceiptBlock &gap)
+        : m_rule(rule)
+        , m_gap(gap) {}
+
+    // The rule waits for the section's first block, so that both go to the next page together.
+    void startSection() {
+        addGap();
+        m_lead = m_rule;
+        m_lead.stack(m_gap);
+    }
+
+    void addGap() { m_pieces << ReceiptPaginator::Piece{m_gap}; }
+
+    void addBlock(const ReceiptBlock &block) {
+        ReceiptBlock whole = std::exchange(m_lead, {});
+        whole.stack(block);
+        m_pieces << ReceiptPaginator::Piece{whole, true};
+    }
+
+    // The title shares a piece with the first entry; each further entry is a piece of its own.
+    void addList(ReceiptBlock title, const QList<ReceiptBlock> &entries) {
+        if (!entries.isEmpty())
+            title.stack(entries.first());
+        addBlock(title);
+        for (qsizetype i = 1; i < entries.size(); ++i)
+            addBlock(entries.at(i));
+    }
+
+    [[nodiscard]] const QList<ReceiptPaginator::Piece> &all() const { return m_pieces; }
+
+private:
+    ReceiptBlock m_rule;
+    ReceiptBlock m_gap;
+    ReceiptBlock m_lead; // rule and gap of a section that has no block yet, else empty
+    QList<ReceiptPaginator::Piece> m_pieces;
+};
 
 QString counted(const QString &name, int orders) {
     return QStringLiteral("%1 (%2)").arg(name).arg(orders);
@@ -38,9 +83,7 @@
 }
 
 ReceiptDocument DaySummaryLayout::layOut(const DayTotals &totals, const QDateTime &printedAt) {
-    using Piece = ReceiptPaginator::Piece;
-    const Piece gap{space(ReceiptLayout::gap)};
-    const Piece ruled{rule()};
+    SummaryPieces pieces(rule(), space(ReceiptLayout::gap));
     // The date helpers take text, so the day is written in ISO form for them to parse again.
     // `totals.day` must be valid: an invalid date gives an empty text, and the heading then throws
     // FormatError.
@@ -52,41 +95,46 @@
                                 QLatin1Char(' ') + totals.day.toString(QStringLiteral("yyyy")));
     heading.stack(text(QStringLiteral("Printed : ") + convertToFormattedDate(printedText) + QLatin1Char(' ') +
                        convertToFormattedTime(printedText)));
-    QList<Piece> pieces{{heading, true}, gap, ruled, gap};
+    pieces.addBlock(heading);
+    pieces.startSection();
 
     ReceiptBlock sums =
         row(counted(QStringLiteral("Orders"), totals.orders), PennyAmount::shown(totals.total));
     sums.stack(row(QStringLiteral("Paid online"), PennyAmount::shown(totals.paid)));
     sums.stack(row(QStringLiteral("To pay (cash)"), PennyAmount::shown(totals.toPay)));
-    pieces << Piece{sums, true} << gap << ruled << gap;
+    pieces.addBlock(sums);
+    pieces.startSection();
 
     // Appends straight to `pieces`, so the order of the calls below is the order on paper. Each
-    // list becomes one block under its title; an empty list still prints the title.
+    // group is one entry under the list's title; an empty list still prints the title.
     const auto groups = [&](const QString &title, const QList<DayTotals::Group> &list) {
-        ReceiptBlock block = text(title);
+        QList<ReceiptBlock> entries;
         for (const DayTotals::Group &group : list)
-            block.stack(row(counted(group.name, group.orders), PennyAmount::shown(group.pennies)));
-        pieces << Piece{block} << gap;
+            entries << row(counted(group.name, group.orders), PennyAmount::shown(group.pennies));
+        pieces.addList(text(title), entries);
     };
     groups(QStringLiteral("Payment method"), totals.byPayment);
+    pieces.addGap();
     groups(QStringLiteral("Delivery or collection"), totals.byFulfilment);
+    pieces.addGap();
     groups(QStringLiteral("Server"), totals.byServer);
-    pieces << ruled << gap;
+    pieces.startSection();
 
     ReceiptBlock extras = row(QStringLiteral("Discounts:"), PennyAmount::shown(totals.discounts));
     extras.stack(row(QStringLiteral("Delivery charges:"), PennyAmount::shown(totals.deliveryCharges)));
     extras.stack(row(QStringLiteral("Receipts printed:"), QString::number(totals.receipts)));
     extras.stack(row(QStringLiteral("Reprints:"), QString::number(totals.reprints)));
     extras.stack(row(QStringLiteral("Ended orders, not in the sums:"), QString::number(totals.ended)));
-    pieces << Piece{extras, true};
+    pieces.addBlock(extras);
 
     // The gap and rule before this section are added along with it, so a day without unreadable
     // totals ends at the extras.
     if (!totals.unreadable.isEmpty()) {
-        ReceiptBlock unreadable = text(QStringLiteral("Unreadable, not in the sums:"));
+        QList<ReceiptBlock> entries;
         for (const DayTotals::Unreadable &entry : totals.unreadable)
-            unreadable.stack(text(QStringLiteral("%1 %2 \"%3\"").arg(entry.order, entry.field, entry.text)));
-        pieces << gap << ruled << gap << Piece{unreadable};
+            entries << text(QStringLiteral("%1 %2 \"%3\"").arg(entry.order, entry.field, entry.text));
+        pieces.startSection();
+        pieces.addList(text(QStringLiteral("Unreadable, not in the sums:")), entries);
     }
 
     // Heading for pages after the first, with its own gap stacked below since it is a single block
@@ -96,7 +144,7 @@
     continuation.stack(space(ReceiptLayout::gap));
     ReceiptPaginator paginator(m_format, m_setting.fitPageToReceipt, ReceiptLayout::cornerRadius,
                                continuation);
-    return paginator.paginate(pieces);
+    return paginator.paginate(pieces.all());
 }
 
 ReceiptBlock DaySummaryLayout::text(const QString &text) {
@@ -112,7 +160,7 @@
 }
 
 // The block is exactly as high as the line it draws, so the space around a rule comes only from
-// the gap pieces beside it.
+// the gaps put above and below it.
 ReceiptBlock DaySummaryLayout::rule() const {
     ReceiptBlock block;
     block.rules.append({0, 0, m_format.contentWidth(), ReceiptLayout::ruleHeight});
